The goods import wizard only goes forward. A user who picked the wrong worksheet or mapped a column wrongly has to close the window and start over. The same happens after a failed import, although its message asks for the Excel file to be corrected and imported again.

Add an 上一步 button that goes back one step at a time and keeps the choices already made. After a failed import, the steps behind it should mark the row and column at fault. A workbook saved again in the meantime must be re-read, and the user told so. Once goods have been added, going back must not be possible.

The button row holds 下一步, 导入 and 退出, and `next()` is a switch that only moves to a higher page. Nothing in the window calls `showPage` with a lower page, so a wrong choice noticed one step later can only be undone by leaving the dialog. Entering the path, choosing the worksheet and setting the combo boxes then have to be done again.

The failure path makes this worse. `runImport` disables `importButton` before it starts, and the catch for `ImportError` shows a warning that ends with 请改正Excel文件后重新导入. The button stays disabled after that warning, so the window asks for something it cannot do. `ImportError` also carries `sheetRow()` and `sheetColumn()`, yet only the message text is used and the user has to find the cell by hand.

I could simply re-enable `importButton` in the catch, but that would repeat the import with the same `sheet_` and the same `mapping_`, so a row that is refused for its content would be refused again. A second run makes sense only after something has changed, and changes happen on the earlier pages. The button therefore stays disabled after a failure and becomes enabled when `acceptMapping` accepts a mapping. The guard in `runImport` keeps its condition, and a second click on the same page still does nothing.

The dialog class has no member for a new button or for new state, and its declaration is best left alone for this. The button gets an object name, as the others have, and `showPage` and `runImport` look it up with `findChild`. The few values that must survive between steps become dynamic properties on `sheetBox` and `sheetGrid`. The window already receives its category that way, through `categoryKey` and `categoryName`.

Going back is a matter of calling `showPage(page - 1)`, but `showPage` is written for growing. On page 0 it calls `adjustSize()` and returns without moving the window, which is enough in the constructor, where nothing is visible yet. Coming back from a 960x620 window, it would shrink towards the top left corner, while the forward direction grows about the middle. I share the centring code between both directions. I also call `updateGeometry()` on the stack before `adjustSize()`, because the outer layout probably still caches the larger page's size hint.

The mapping step is where going back could cost the most work. `fillMapping` creates new combo boxes each time step 2 is left, and the comment in `next()` says outright that earlier choices are replaced. With a way back, that would discard the user's work each time they check the worksheet. The old rows are still in `mappingList` when `fillMapping` starts, so I read the choices from there, without storing them anywhere else.

I key the choices by column title and not by position, because correcting a spreadsheet often means inserting or moving a column. Columns that share a title get their choices back in order. A column the user deliberately left empty stays empty, even if its title matches a goods field. The cost is that the choices also carry over to another worksheet or workbook with the same titles, which I find useful, since step 3 shows them before anything is imported.

Take a sheet titled 名称, 进价, 备注, where the user sets 商品名称 for the first column and 进价 is proposed by its title. The user goes back and returns with a corrected sheet that has a fourth column titled 商品名称. Under the present rebuild, 名称 would start empty and the fourth column would be proposed as 商品名称. With the new code, 名称 keeps 商品名称 and 进价 keeps 进价. The fourth column starts empty, because a kept choice already uses its caption, so the proposal cannot create a duplicate that `mappingRefusal` would then reject. On a first fill there are no earlier choices, so each exact title match is proposed just as it is now.

Reading the file again needs care. After a failure the user corrects the workbook in Excel, presses 上一步 once and then 下一步. Without a check, the wizard would import the old `sheet_` from memory and fail in the same way. So `next()` on steps 2 and 3 compares the file's modification time and size with those taken just before it was read. If they differ, it opens the file again, shows step 2 and tells the user. If that read fails, `openFile` gives its own warning and the wizard returns to step 1. A file that has been deleted or moved counts as unchanged, because the sheet already read can still be imported.

`openFile` currently ends with `showSheet(0)`, which would send a user working on the third worksheet back to the first one. When the path is the same as last time, I look up the worksheet that was shown by its name and fall back to index 0 if it is gone. I do this only while `sheet_` has columns. A worksheet that cannot be read leaves `sheet_` empty, so the next attempt starts at the first worksheet and the user is not held at step 1 by one damaged sheet.

For the place at fault, suppose the import stops at `sheetRow()` 7 and `sheetColumn()` 2. Today the user gets the message and nothing else. With the new code, the mapping row at index 2 is coloured on step 3. On step 2, grid row 5 becomes the current row, because grid row 0 is sheet row 2, and its cell in column 2 is coloured. A column of -1 means that no single column is at fault, so the whole row is coloured. A sheet row below 2 is not a data row, and nothing is marked then.

The grid may have a filter, so the row is translated with `rowOfSource` before it is made current, and the colour function translates back with `sourceRow`. `showSheet` clears the mark whenever a sheet is loaded, because the corrected file may no longer have the fault there. I install the colour function once in the constructor and let it read the properties. That way I do not depend on what the grid does with an empty function.

After a successful import the way back has to close, since repeating the steps would add the same goods again. `runImport` disables the button before the work starts and enables it again in the catch, where nothing has been stored. It is also enabled when the import returns no rows, because then nothing was added either and another worksheet may be the right one. In that case 导入 still waits for a newly accepted mapping.

A test should pin down the whole round trip: fail an import, go back to step 1, save a corrected file, go forward with the mapping intact and import successfully. Around that, it should check that `importButton` is disabled after the failure and enabled after the mapping is accepted, and that `backButton` is hidden on page 0 and disabled once goods are added. Two further cases are worth their own checks: a file saved again while step 3 is open leads to step 2 with the notice, and a column set to empty stays empty after going back and forward. The existing expectation of 商品名称, 进价 and an empty third entry from `chosenCaptions()` should hold, since a first fill proposes the same captions as before.

@@ -7,6 +7,12 @@
  * mapping are kept as members between steps; mapping_ is non-empty only after an accepted mapping,
  * which runImport requires. The target category comes from dynamic properties set by the window
  * that opens the wizard.
+ *
+ * 上一步 goes back one page at a time. The choices made so far are kept: the same file opens at the
+ * worksheet shown before, and the mapping follows the titles of the sheet's columns. A workbook
+ * saved again after it was read is read anew before the wizard goes on from step 2 or 3. An import
+ * that stored nothing can be repeated after a new accepted mapping, and the place it stopped at is
+ * marked on steps 2 and 3; once goods were added there is no way back.
  */
 #include "masterdata/sp_dr_frm.h"
 
@@ -16,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,7 +105,95 @@
     ImportedGoods goods_;
 };
 
-// autoDefault is off so Enter in the path field or a combo box does not press 下一步 or 导入.
+constexpr char kBackButton[] = "backButton";
+
+// What the steps remember of the workbook read last, kept as dynamic properties of sheetBox.
+constexpr char kBookPath[] = "bookPath";
+constexpr char kBookStamp[] = "bookStamp";
+
+// The place an import stopped at, kept as dynamic properties of sheetGrid. The row counts from 1
+// as in ImportError, 0 meaning that nothing is marked; the column counts from 0, -1 meaning that
+// no single column is at fault.
+constexpr char kFaultRow[] = "faultRow";
+constexpr char kFaultColumn[] = "faultColumn";
+
+const QColor kFaultBackground(255, 214, 214);
+const QColor kFaultText(0, 0, 0);
+
+// 上一步 of the wizard, which the constructor creates under this object name.
+QPushButton* backButtonOf(const QWidget* wizard) {
+    return wizard->findChild<QPushButton*>(kBackButton);
+}
+
+// Modification time and size of a file, to tell whether it was saved again; empty when there is
+// no such file.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + ":" +
+           QString::number(info.size());
+}
+
+// Whether the workbook behind the sheet list was saved again after it was read. A file that is
+// gone counts as unchanged: the sheet already read can still be imported.
+bool savedSinceRead(const QComboBox* sheetBox) {
+    const QString stamp = fileStamp(sheetBox->property(kBookPath).toString());
+    return !stamp.isEmpty() && stamp != sheetBox->property(kBookStamp).toString();
+}
+
+// Sheet row 1 holds the column names, so a row below 2 is no data row and marks nothing.
+void setFault(QWidget* grid, int sheetRow, int sheetColumn) {
+    const bool dataRow = sheetRow >= 2;
+    grid->setProperty(kFaultRow, dataRow ? sheetRow : 0);
+    grid->setProperty(kFaultColumn, dataRow ? sheetColumn : -1);
+}
+
+// Marks the row of the mapping list that stands for a sheet column and takes the mark off the
+// others; -1 leaves no row marked.
+void markMappingRow(QTableWidget* list, int sheetColumn) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* title = list->item(r, 0);
+        if (!title) continue;
+        const bool marked = r == sheetColumn;
+        title->setBackground(marked ? QBrush(kFaultBackground) : QBrush());
+        title->setForeground(marked ? QBrush(kFaultText) : QBrush());
+        if (marked) list->scrollToItem(title);
+    }
+}
+
+// The captions chosen in the mapping list by the title of their sheet column; columns that share
+// a title keep their order.
+QHash<QString, QStringList> choicesByTitle(const QTableWidget* list, const QStringList& chosen) {
+    QHash<QString, QStringList> choices;
+    for (int r = 0; r < chosen.size(); ++r)
+        if (const QTableWidgetItem* title = list->item(r, 0)) choices[title->text()] << chosen[r];
+    return choices;
+}
+
+// The caption each sheet column starts with on step 3: the earlier choice for its title, an
+// empty one included; else the goods field of exactly that title, unless an earlier choice
+// already feeds that field.
+QStringList startingCaptions(const QStringList& titles, QHash<QString, QStringList> before,
+                             const QStringList& captions) {
+    QStringList kept;
+    QList<int> unseen;
+    for (int c = 0; c < titles.size(); ++c) {
+        const auto earlier = before.find(titles[c]);
+        if (earlier != before.end() && !earlier->isEmpty()) {
+            kept << earlier->takeFirst();
+        } else {
+            kept << QString();
+            unseen << c;
+        }
+    }
+    QStringList starting = kept;
+    for (const int c : unseen)
+        if (captions.contains(titles[c]) && !kept.contains(titles[c])) starting[c] = titles[c];
+    return starting;
+}
+
+// autoDefault is off so Enter in the path field or a combo box does not press 上一步, 下一步 or
+// 导入.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -174,6 +269,16 @@
     sheetGrid->setObjectName("sheetGrid");
     sheetGrid->setReadOnly(true);
     sheetGrid->setFooterVisible(false);
+    // The cell an import stopped at, or its whole row when no single column is at fault.
+    sheetGrid->setCellColors([this](int row, int column) -> std::optional<CellColors> {
+        const int faultRow = sheetGrid->property(kFaultRow).toInt();
+        // Grid row 0 is the sheet's row 2, the first one below the column names.
+        if (faultRow == 0 || sheetGrid->model()->sourceRow(row) + 2 != faultRow)
+            return std::nullopt;
+        const int faultColumn = sheetGrid->property(kFaultColumn).toInt();
+        if (faultColumn >= 0 && column != faultColumn) return std::nullopt;
+        return CellColors{kFaultBackground, kFaultText};
+    });
     p2->addWidget(sheetGrid, 1);
     auto* nextHint = new QLabel(QStringLiteral("选择下一步导入上表数据"), PageControl1->widget(1));
     nextHint->setObjectName("sheetHint");
@@ -209,6 +314,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* backButton = button(this, kBackButton, QStringLiteral("上一步"));
+    buttons->addWidget(backButton);
     nextButton = button(this, "nextButton", QStringLiteral("下一步"));
     importButton = button(this, "importButton", QStringLiteral("导入"));
     closeButton = button(this, "closeButton", QStringLiteral("退出"));
@@ -221,6 +328,11 @@
     // activated fires only on a user choice, so the setCurrentIndex inside showSheet does not call
     // showSheet again.
     connect(sheetBox, &QComboBox::activated, this, &Tsp_dr_frm::showSheet);
+    // Going back checks nothing: next() validates each step again on the way forward.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        const int page = PageControl1->currentIndex();
+        if (page > 0) showPage(page - 1);
+    });
     connect(nextButton, &QPushButton::clicked, this, &Tsp_dr_frm::next);
     connect(importButton, &QPushButton::clicked, this, &Tsp_dr_frm::runImport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -229,9 +341,10 @@
 
 Tsp_dr_frm::~Tsp_dr_frm() = default;
 
-// 下一步 is shown on pages 0 to 2 and 导入 only on the last page.
+// 上一步 is shown on pages 1 to 3, 下一步 on pages 0 to 2 and 导入 only on the last page.
 void Tsp_dr_frm::showPage(int page) {
     PageControl1->setCurrentIndex(page);
+    backButtonOf(this)->setVisible(page > 0);
     nextButton->setVisible(page < 3);
     importButton->setVisible(page == 3);
     // Only the page shown asks for room: the first step is one path field, the later ones show
@@ -242,11 +355,19 @@
             i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     // The centre is taken before any resize, so the window can be put back around it.
     const QPoint centre = frameGeometry().center();
+    // The window grows and shrinks about its middle, so it stays centred where it was opened.
+    const auto recentre = [this, centre] {
+        if (isVisible())
+            move(centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    };
     if (page == 0) {
         // The first step has no fixed height; adjustSize shrinks the window to the path row and
         // hint.
         setMinimumSize(420, 0);
+        // Coming back from a later step, the layout may still hold that page's size hint.
+        PageControl1->updateGeometry();
         adjustSize();
+        recentre();
         return;
     }
     setMinimumSize(760, 520);
@@ -257,9 +378,7 @@
     // When nothing needs to change, the window is neither resized nor moved.
     if (wanted == size()) return;
     resize(wanted);
-    // The window grows about its middle, so it stays centred where it was opened.
-    if (isVisible())
-        move(centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    recentre();
 }
 
 // The dialog starts from whatever path is typed; cancelling leaves the field as it was.
@@ -270,7 +389,20 @@
 }
 
 void Tsp_dr_frm::next() {
-    switch (PageControl1->currentIndex()) {
+    const int page = PageControl1->currentIndex();
+    // A workbook corrected while the wizard is open is read again; going on with the sheet in
+    // memory would import the old rows.
+    if ((page == 1 || page == 2) && savedSinceRead(sheetBox)) {
+        if (!openFile()) {
+            // openFile has said why; step 1 is the place to try again.
+            showPage(0);
+            return;
+        }
+        showPage(1);
+        showInfo(QStringLiteral("Excel文件已经更改，现已重新读取，请核对工作表后继续。"));
+        return;
+    }
+    switch (page) {
         case 0:
             if (openFile()) showPage(1);
             break;
@@ -281,8 +413,8 @@
                 showWarning(QString::fromUtf8(kNoRowsToImport));
                 return;
             }
-            // The mapping is rebuilt each time step 2 is left, so choices made earlier on step 3
-            // are replaced.
+            // The mapping list is rebuilt each time step 2 is left, for the sheet may be another
+            // one; choices made earlier on step 3 stay with the columns of the same title.
             fillMapping();
             showPage(2);
             break;
@@ -310,6 +442,14 @@
         showWarning(ext + QStringLiteral("您选择的文件类型不是xls文件"));
         return false;
     }
+    // The same file read again opens at the worksheet shown before. After a worksheet that could
+    // not be read sheet_ is empty, and the file opens at its first one.
+    const bool sameFile = sheetBox->property(kBookPath).toString() == path;
+    const QString shown =
+        sameFile && sheet_.columnCount() > 0 ? sheetBox->currentText() : QString();
+    int index = 0;
+    // Taken before the reading, so that a save in the middle of it counts as a change.
+    const QString stamp = fileStamp(path);
     // The wait cursor must be restored on every way out, which is why the catch restores it before
     // showing the warning.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -318,6 +458,8 @@
         const QStringList names = book_->sheetNames();
         sheetBox->clear();
         sheetBox->addItems(names);
+        // A worksheet that is no longer there gives -1, and so the first one.
+        index = std::max(0, int(names.indexOf(shown)));
     } catch (const sheet::SheetError& e) {
         // A failed open leaves no workbook behind.
         book_.reset();
@@ -326,8 +468,10 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    // Step 2 opens only when the first sheet could be read as well.
-    return showSheet(0);
+    sheetBox->setProperty(kBookPath, path);
+    sheetBox->setProperty(kBookStamp, stamp);
+    // Step 2 opens only when the sheet to show could be read as well.
+    return showSheet(index);
 }
 
 bool Tsp_dr_frm::showSheet(int index) {
@@ -348,8 +492,10 @@
     // from sheetColumnNames.
     for (int c = 0; c < names.size(); ++c)
         columns << GridColumnDef::data("c" + QString::number(c), names[c]);
+    // The place an earlier import stopped at says nothing about a sheet just read.
+    setFault(sheetGrid, 0, -1);
     sheetGrid->setSource(std::make_shared<SheetSource>(sheet_), columns);
-    // Keeps the combo box in step with the sheet shown when openFile calls this with index 0.
+    // Keeps the combo box in step with the sheet shown when openFile calls this.
     sheetBox->setCurrentIndex(index);
     return true;
 }
@@ -357,8 +503,11 @@
 // Builds one row per sheet column; its combo box starts with an empty item meaning the column is
 // not imported, followed by every caption from importCaptions.
 void Tsp_dr_frm::fillMapping() {
+    // Read before the rows that hold the choices are replaced below.
+    const QHash<QString, QStringList> before = choicesByTitle(mappingList, chosenCaptions());
     captions_ = importCaptions();
     const QStringList names = sheetColumnNames(sheet_);
+    const QStringList starting = startingCaptions(names, before, captions_);
     mappingList->setRowCount(int(names.size()));
     for (int r = 0; r < names.size(); ++r) {
         auto* key = new QTableWidgetItem(names[r]);
@@ -368,13 +517,13 @@
         box->setObjectName("mapping" + QString::number(r));
         box->addItem(QString());
         box->addItems(captions_);
-        // A column titled exactly as a goods field is proposed for it.
-        const qsizetype same = captions_.indexOf(names[r]);
-        // The +1 skips the empty first item: a caption at index 2 becomes combo index 3.
-        if (same >= 0) box->setCurrentIndex(int(same) + 1);
         // setCellWidget deletes any combo box left in the cell by an earlier fill.
         mappingList->setCellWidget(r, 1, box);
-    }
+        // choose finds the combo box through its cell, so it comes after setCellWidget.
+        choose(r, starting[r]);
+    }
+    // The rows are new, so the mark of a failed import is set again.
+    markMappingRow(mappingList, sheetGrid->property(kFaultColumn).toInt());
 }
 
 QStringList Tsp_dr_frm::chosenCaptions() const {
@@ -404,6 +553,8 @@
         showWarning(refusal);
         return false;
     }
+    // An import that stored nothing left the button disabled; this mapping may be tried.
+    importButton->setEnabled(true);
     showGoods({});
     // One step per data row: a sheet of 101 rows, title included, gives a range of 0 to 100; a
     // sheet with only a title row still gets a range of at least 1.
@@ -421,12 +572,16 @@
 }
 
 void Tsp_dr_frm::runImport() {
-    // The import runs once, and only from its own page with an accepted mapping.
+    // The import runs once for each accepted mapping, and only from its own page.
     if (PageControl1->currentIndex() != 3 || mapping_.isEmpty() || !importButton->isEnabled())
         return;
     // Disabled before any work starts; together with the guard above, this makes a second click do
     // nothing.
     importButton->setEnabled(false);
+    // Going back is possible again only when the import has stored nothing; otherwise the same
+    // goods could be added twice.
+    QPushButton* back = backButtonOf(this);
+    back->setEnabled(false);
     // The category keys come from dynamic properties that the opening window sets on this dialog
     // before it runs.
     const ImportTarget target{property("categoryKey").toString(),
@@ -444,6 +599,15 @@
         });
     } catch (const ImportError& e) {
         progressBar->setValue(0);
+        // Steps 2 and 3 show where the import stopped when the user goes back to them.
+        setFault(sheetGrid, e.sheetRow(), e.sheetColumn());
+        markMappingRow(mappingList, sheetGrid->property(kFaultColumn).toInt());
+        if (e.sheetRow() >= 2) {
+            // -1 when the grid's filter row hides the row at fault.
+            const int row = sheetGrid->model()->rowOfSource(e.sheetRow() - 2);
+            if (row >= 0) sheetGrid->setCurrentRow(row);
+        }
+        back->setEnabled(true);
         QApplication::restoreOverrideCursor();
         showWarning(QStringLiteral("导入失败，没有导入任何数据。\n%1\n请改正Excel文件后重新导入。")
                         .arg(e.message()));
@@ -451,6 +615,8 @@
     }
     // Read before the move into showGoods leaves added empty.
     const bool any = !added.rows.isEmpty();
+    // A sheet that gave no goods leaves the way back open, to choose another one.
+    back->setEnabled(!any);
     showGoods(std::move(added));
     QApplication::restoreOverrideCursor();
     if (!any)
